On POSIX, a host failure while a path is being located passes for an ordinary answer. A directory listing that breaks off with an I/O error makes an existing file look missing, or lets a second file be created that differs only in letter case. If the current directory cannot be named, `/` is silently used for paths without a drive letter and for relative drive directories. Report listing failures with the host's error code. Answer driveless paths with the invalid-drive answer and a hint giving the reason. Relative drive directories must not fall back to `/`. When no mapped drive holds the current directory, the hint should also name drives whose directories could not be checked.

The code that turns a program path into a host path asks the host three kinds of question: what the current directory is, where a mapped drive's directory really lies, and which entries a directory holds. Each of these calls can fail, and today each failure is folded into a normal result. The caller then acts on a guess, and the user reads a message about something that did not happen.

The clearest case is the directory listing in `lookUpComponent`. The loop runs `while (const dirent* entry = ::readdir(listing.get()))`, and `readdir` returns a null pointer both at the end of the directory and on an error. Only `errno` separates the two, and the present loop never looks at it. A listing that breaks off halfway therefore counts as complete, and `matches` reflects only the part that was read.

Take a directory that holds `Report.txt`, and a program that asks for `report.txt` while the host fails with `EIO` before that entry is read. Today `matches` is 0, `found` goes back to `report.txt`, and the answer is `Lookup::Found`. With `OpenIntent::Existing` the open then most likely ends in `ENOENT`, which is reported as not found. With an intent that creates files, a new `report.txt` can appear beside `Report.txt`. In the new code the same run gives `Lookup::Failed` with `EIO`, so the file gets `FileAnswer::OtherRefusal` and `osError` holds `EIO`.

A truncated listing can also hide an ambiguity. If `DATA` and `data` both exist and only the first is read before the error, `Data` resolves to that one entry as if it were the sole match. With the new loop the error is seen and the look-up fails instead of choosing. If both entries are read, the second match returns `Lookup::Ambiguous` at once. That is the same outcome as counting to the end, so `FileAnswer::InvalidName` still follows.

A failing `opendir` needs more care, because not every failure there should stop the look-up. If the parent directory is missing, the name as given is the right thing to try, and the open yields the not-found answer. If a directory may be searched but not listed, a program that spells the name exactly, or that creates a file there, works today and has to keep working. So only errors that `answerForError` maps to `OtherRefusal`, such as `EIO` or `EMFILE`, become `Lookup::Failed`. The others keep the name as given.

For `readdir` I draw no such line. Once a listing has begun, any error means the answer is incomplete, so every nonzero `errno` is a failure. `errno` has to be cleared before each call, not once before the loop, because the comparison between two calls could in principle leave a value behind. It also has to be read before `listing` is destroyed, since `closedir` may change it. The new code copies it into `error` directly after the loop.

The second question is the current directory. `currentHostDirectory` returns `/` whenever `getcwd` fails, whatever the reason. Suppose the process's directory has been removed and drive D: is mapped to `/`. In `currentDrive` the value `/` then lies within that root, so `abc.txt` is taken as a file in the host's root directory. If no drive is mapped to `/`, the hint claims that the current directory `/` lies on no mapped drive, which is simply untrue.

I make `currentHostDirectory` return 0 or an errno value and hand the directory out through a parameter, the same shape as the file calls of this layer that return 0 or the host's error code. `currentDrive` then returns false with a hint that contains the host's error text and asks for the drive letter in the path. Its contract already covers false with a hint, and the portable part probably turns that into the invalid-drive answer, as the declaration of `resolveProgramPath` describes. The buffer of `PATH_MAX` bytes is also doubled on `ERANGE`, because a long path is no reason to call the directory unknown.

The directory at start-up cannot be reported in the same way, because `startupDirectory` is initialised before anything could receive an error. I considered an empty string, but joining a relative path onto an empty string yields a path from the root, which is the very mistake to avoid. With `.` the host resolves the path itself. For `--drive d=data` from a removed directory, today's value leads to `data` below the host's root, while the new one leads to `./data`, which the host does not find there.

The cost of `.` is that the drive directory is no longer absolute in that one situation, and it would follow a later change of the current directory. The comment above `startupDirectory` promises the opposite today, so it has to name the exception. I accept this because a directory that the host cannot name cannot be pinned by name either. Whenever `getcwd` succeeds, the value is the same as before.

The third question is `realpath` in `currentDrive`. A null result makes the loop skip the drive, which is right for a directory that does not exist. If the failure is `EACCES` or `EIO`, however, the drive may well be the one that holds the current directory, and the hint then tells the user to map a drive that is already mapped. I keep skipping such a drive, but I collect its letter and the error text and append them to the existing hint. With drive E: behind a directory that may not be searched, the hint now ends with `; drive E: could not be checked (Permission denied)` in an English locale. Without such a drive the text stays exactly as it is.

The error texts come from `std::strerror` and pass through `hostTextForReport`, just as the current directory does in the hint, because report lines are code page 932. `systemErrorText` also exists in this program, but its declaration does not say which encoding it returns, so converting its result here could convert twice.

In `openProgramFile` the component loop knows only one bad outcome today. With three outcomes it is clearer as a helper of its own that writes the answer into `file` and tells the caller to stop. It uses the existing `fail`, so an `EIO` from a listing is translated by the same table as an `EIO` from an open. Callers of `openProgramFile` such as the connection code and the result file writer need no change, since they receive an answer that already exists, and the opening after the look-up is not affected.

A test can remove its own current directory, map a drive to `/`, and check that a path without a drive letter gives `InvalidDrive` with a nonempty hint. Another can map a drive to a symbolic link that points to itself and check that the hint names its letter, since `ELOOP` does not count as not found. The present behaviour should be pinned as well: a single entry in other letter case is opened, two such entries give `InvalidName`, and an exactly named file can still be created in a directory that may not be listed. That last check has to be skipped when it runs as root. A broken-off listing is hard to provoke without a faulty file system, so that branch probably rests on careful reading.

@@ -1,6 +1,8 @@
 // The file system on POSIX: drive directories are host directories, names
 // are looked up ignoring ASCII letter case where no exact name exists, and
-// errno values become the answers of the file connection rules.
+// errno values become the answers of the file connection rules. An
+// input/output failure met while a path is being found is reported as one,
+// not as a missing name.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,16 +22,31 @@
 namespace platform {
 namespace {
 
-std::string currentHostDirectory() {
-  std::string dir(PATH_MAX, '\0');
-  if (::getcwd(dir.data(), dir.size()) == nullptr) return "/";
+// Tells the current directory of the process. Returns 0, or the errno value
+// for which the host cannot name it (it was removed, for one); `dir` is then
+// of no use.
+int currentHostDirectory(std::string& dir) {
+  dir.assign(PATH_MAX, '\0');
+  while (::getcwd(dir.data(), dir.size()) == nullptr) {
+    if (errno != ERANGE) return errno;
+    dir.resize(dir.size() * 2);
+  }
   dir.resize(std::strlen(dir.c_str()));
+  return 0;
+}
+
+// The directory the program started in, or "." where the host cannot name it:
+// the host itself then takes relative paths against it.
+std::string directoryAtStart() {
+  std::string dir;
+  if (currentHostDirectory(dir) != 0) return ".";
   return dir;
 }
 
 // Relative drive directories are taken against the directory the program
-// started in, even if something changes the current directory later.
-const std::string startupDirectory = currentHostDirectory();
+// started in, even if something changes the current directory later (except
+// where the host could not name that directory, so that it cannot be kept).
+const std::string startupDirectory = directoryAtStart();
 
 bool isWithin(const std::string& dir, const std::string& root) {
   if (root == "/") return true;
@@ -37,11 +54,14 @@
                          dir[root.size()] == '/');
 }
 
-enum class Lookup { Found, Ambiguous };
+enum class Lookup { Found, Ambiguous, Failed };
 
 // Finds `name` in `dir`: the exact name when it exists, else the one entry
 // that differs from it only in ASCII letter case, else the name as given.
-Lookup lookUpComponent(const std::string& dir, const std::string& name, std::string& found) {
+// Failed means that the host could not list the directory to its end, so that
+// nobody knows whether there is such an entry; `error` is its errno value.
+Lookup lookUpComponent(const std::string& dir, const std::string& name, std::string& found,
+                       int& error) {
   found = name;
   struct stat info {};
   const std::string exact = dir + "/" + name;
@@ -50,17 +70,29 @@
     void operator()(DIR* listing) const { ::closedir(listing); }
   };
   std::unique_ptr<DIR, CloseDirectory> listing(::opendir(dir.c_str()));
-  if (!listing) return Lookup::Found;
-  int matches = 0;
-  while (const dirent* entry = ::readdir(listing.get())) {
-    if (asciiCaseEqual(entry->d_name, name)) {
-      found = entry->d_name;
-      ++matches;
-    }
-  }
-  if (matches > 1) return Lookup::Ambiguous;
-  if (matches == 0) found = name;
-  return Lookup::Found;
+  if (!listing) {
+    error = errno;
+    // In a directory that is missing or may not be listed the name as given
+    // is all there is to try, and opening it brings the answer.
+    return answerForError(error) == FileAnswer::OtherRefusal ? Lookup::Failed : Lookup::Found;
+  }
+  bool matched = false;
+  for (;;) {
+    errno = 0;  // readdir tells a failure from the end by errno alone
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
+    if (!asciiCaseEqual(entry->d_name, name)) continue;
+    if (matched) return Lookup::Ambiguous;
+    matched = true;
+    found = entry->d_name;
+  }
+  error = errno;
+  return error == 0 ? Lookup::Found : Lookup::Failed;
+}
+
+// The host's text for an errno value, for a hint (code page 932).
+std::string errorTextForReport(int error) {
+  return hostTextForReport(std::strerror(error));
 }
 
 void fail(OpenedFile& file, int error) {
@@ -78,6 +110,30 @@
   return openFileRetrying(exactHostPath(path), O_RDWR);
 }
 
+// The host path of a resolved path, each component looked up in the directory
+// that the ones before it lead to. False, with the answer in `file`, where a
+// name is ambiguous or the host fails.
+bool lookUpPath(const ResolvedPath& path, std::string& hostPath, OpenedFile& file) {
+  hostPath = driveDirectory(path.drive);
+  for (const std::string& component : path.components) {
+    std::string utf8, found;
+    int error = 0;
+    cp932ToUtf8(component, utf8);  // checked by resolveProgramPath
+    switch (lookUpComponent(hostPath, utf8, found, error)) {
+      case Lookup::Found:
+        hostPath += "/" + found;
+        break;
+      case Lookup::Ambiguous:
+        file.answer = FileAnswer::InvalidName;
+        return false;
+      case Lookup::Failed:
+        fail(file, error);
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace host {
@@ -111,16 +167,32 @@
 
 // The mapped drive whose directory holds the current host directory (the
 // deepest one), with the current directory's components below that drive's
-// root.
+// root. Where there is none, the hint says so and names the drives that could
+// not be checked, or says why the current directory itself is not known.
 bool currentDrive(char& letter, std::vector<std::string>& components, std::string& hint) {
-  const std::string cwd = currentHostDirectory();
+  letter = 0;
+  std::string cwd;
+  if (const int error = currentHostDirectory(cwd); error != 0) {
+    hint = "the current directory cannot be determined (" + errorTextForReport(error) +
+           "); give the path with its drive letter";
+    return false;
+  }
   std::string bestRoot;
-  letter = 0;
+  std::string unchecked;
   for (char candidate = 'a'; candidate <= 'z'; ++candidate) {
     const std::string dir = driveDirectory(candidate);
     if (dir.empty()) continue;
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(dir.c_str(), nullptr), &std::free);
-    if (!real) continue;
+    if (!real) {
+      // A directory that is not there holds nothing; any other failure
+      // leaves open whether this drive is the one.
+      const int error = errno;
+      if (answerForError(error) != FileAnswer::NotFound) {
+        unchecked += std::string("; drive ") + static_cast<char>(candidate - 'a' + 'A') +
+                     ": could not be checked (" + errorTextForReport(error) + ")";
+      }
+      continue;
+    }
     const std::string root = real.get();
     if (isWithin(cwd, root) && (letter == 0 || root.size() > bestRoot.size())) {
       letter = candidate;
@@ -129,7 +201,8 @@
   }
   if (letter == 0) {
     hint = "the current directory " + hostTextForReport(cwd) +
-           " lies on no mapped drive; map one with VORLAN4_DRIVE_X=DIR or --drive x=DIR";
+           " lies on no mapped drive; map one with VORLAN4_DRIVE_X=DIR or --drive x=DIR" +
+           unchecked;
     return false;
   }
   appendHostComponents(bestRoot == "/" ? cwd : cwd.substr(bestRoot.size()), '/', components);
@@ -157,16 +230,8 @@
     return file;
   }
 
-  std::string hostPath = driveDirectory(path.drive);
-  for (const std::string& component : path.components) {
-    std::string utf8, found;
-    cp932ToUtf8(component, utf8);  // checked by resolveProgramPath
-    if (lookUpComponent(hostPath, utf8, found) == Lookup::Ambiguous) {
-      file.answer = FileAnswer::InvalidName;
-      return file;
-    }
-    hostPath += "/" + found;
-  }
+  std::string hostPath;
+  if (!lookUpPath(path, hostPath, file)) return file;
 
   int flags = O_RDWR;
   bool readOnlyFallback = true;
